The ATA model aborts every command except IDENTIFY DEVICE, READ SECTORS, WRITE SECTORS and FLUSH CACHE, so driver code that uses other basic PIO commands has nothing to be tested against.

On a disk it should also answer the no-retry reads and writes, READ VERIFY (with and without retries, reporting the first bad sector's address), READ BUFFER, WRITE BUFFER and READ NATIVE MAX ADDRESS. A packet device should answer IDENTIFY PACKET DEVICE, and DEVICE RESET even while busy or mid-transfer. Both kinds should answer EXECUTE DEVICE DIAGNOSTIC. Existing commands must behave as they do now.

The `switch` in `execute` knows four command bytes: `CMD_IDENTIFY`, `CMD_READ`, `CMD_WRITE` and `CMD_FLUSH`. Anything else lands in `default`, which calls `abort(ERR_ABRT)`. A driver that starts to use READ VERIFY or the no-retry read therefore sees a drive that refuses it, although an ordinary disk would accept it. The packet device is worse off: it aborts IDENTIFY DEVICE by design, but it also aborts IDENTIFY PACKET DEVICE, so a test can never read a CD-ROM's identity data.

The main limit is that the class declaration should stay as it is, so the new commands have to live on the state the model already holds. That decides which commands are worth adding. READ MULTIPLE would need a block size that survives between commands, and SET FEATURES would need the features register, so I leave both aborting. The commands I choose need only the task file, `buffer_`, `phase_` and the `transfer_*` members. The new command bytes become constants in the anonymous namespace, and a test that wants them writes the bytes to the command port.

The no-retry forms 0x21 and 0x31 differ from 0x20 and 0x30 only in how hard the drive tries, and the model has no retries to skip. I store the plain command in `transfer_command_`, so `begin_transfer` and `finish_sector` treat both forms alike. `commands_` still records the byte the driver wrote, because the `push_back` happens first. The packet-device check, the LBA-bit check with its violation text, and the three assignments before `begin_transfer` move into one lambda that reads, writes and verifies share.

Take 0x21 for LBA 5 with a count of 1 on a disk that holds that sector. Today the status reads give BSY twice and then `DRDY | ERR`, which is 0x41, and the error register holds 0x04. With the new case, the third status read gives `DRDY | DSC | DRQ`, which is 0x58, and 256 word reads deliver sector 5, exactly as 0x20 does.

READ VERIFY checks sectors without moving data, so it has no data phase that could carry it from one sector to the next. I could bounce between `finish_sector` and `begin_transfer` for each sector, but that would restart the busy countdown 256 times for a count register of 0 and add nothing. A loop inside `begin_transfer` is simpler: for a verify it runs to the last sector of the range, and for a read or write it checks just the current sector. The order of the checks stays the same, so an unaddressable sector gives `ERR_IDNF` before `fail_lba` can give `ERR_UNC`.

A failed verify is of little use if the driver cannot learn which sector is bad, so the failing LBA goes back into the address registers. For example, take a verify of LBA 4 with a count of 4 and `fail_lba` set to 6. Today the command is unknown and ends with 0x41 and error 0x04. Afterwards sectors 4 and 5 pass, sector 6 stops the command, the status becomes 0x41 with error 0x40, and the LBA low register reads 6.

A real drive reports the address for a failed read or write too, and it is tempting to do the same here. I do not, because `commands_` takes its LBA from the task file when a command byte arrives. A flush that follows a failed write would then be logged with a different address than today, and the driver tests do cover a write that stops partway and is then flushed. Restricting the write-back to verify keeps that record unchanged.

READ NATIVE MAX ADDRESS puts the last addressable LBA into the same registers, so the write-back belongs in one small helper. It replaces only the low nibble of the head register, which keeps the LBA bit. The capacity expression `sectors.value_or(...)` already stands in both `addressable` and `build_identify`, and this would be a third copy, so I give it a name as well; both members it reads are public. With 8 sectors the command reports LBA 7. With no sectors there is no last address and `n - 1` would wrap, so the command aborts. A capacity beyond 28 bits is clamped to 0x0FFFFFFF.

READ BUFFER and WRITE BUFFER move one block between the driver and `buffer_`, and IDENTIFY already has that shape: one block, no address. I pull its setup into a lambda that takes the direction. `finish_sector` then has to end these commands before it reaches the sector logic; otherwise `transfer_lba_` would advance for a command that has no address. WRITE BUFFER ends through `start_busy`, as the last sector of a write does, and it adds nothing to `unflushed_`, since the medium is not involved. The buffer is shared, so a READ BUFFER after an ordinary read returns that sector, which is reasonable for a drive with one sector buffer.

For IDENTIFY PACKET DEVICE, `build_identify` needs to know the kind of device. Word 0 becomes 0x8580, which marks a removable CD-ROM that takes 12-byte packets, and words 60-61 stay zero because they describe a disk's sectors. The serial and model strings are written the same way for both kinds. A disk aborts this command, just as a packet device aborts the disk form. `refuse_identify` is documented as a disk that aborts IDENTIFY DEVICE, so it does not affect the packet form. For a disk every word keeps its present value, including the unset command-set words, so existing identify checks see the same data.

EXECUTE DEVICE DIAGNOSTIC ends the way a software reset does: signature in the task file, master selected, error register 0x01, then `status_after_reset` after the busy reads. Copying the signature code into `execute` would create a second version to keep in step. Setting and clearing `CTRL_SRST` through the model's own `out8` reuses the existing path. That call goes straight to the model, so it should leave no entry in the bus log, which records the driver's accesses.

DEVICE RESET ends in the same state, but it exists to recover a hung packet device, so it has to work when other commands are refused. Today any command byte written while busy is recorded as a violation and dropped, and one written during a data phase is recorded and refused. I compute whether the write is a DEVICE RESET for a packet device that is selected and not held in SRST, and only then skip those two rules. On a disk, 0x08 follows the old path in every state. With `stuck_busy` set, the command is accepted without a violation, but the status still reads BSY, because that flag means BSY never clears.

What existing tests see should stay the same. The four known commands keep their checks, results and busy reads; only their setup moves into lambdas. The visible difference is for bytes that used to abort, so a test that picked one of them as its unknown command would need another byte. I consider that unlikely, since these tests are about the driver, but it still has to be checked.

New tests should pin down the parts that are easy to get wrong. A verify whose bad sector lies in the middle should report that sector's address and show no DRQ, and one that runs past the capacity should give IDNF at the first missing sector. WRITE BUFFER followed by READ BUFFER should return the same 512 bytes and leave `unflushed()` empty. A DEVICE RESET during a packet device's identify transfer should leave `violations()` empty and the 0x14/0xEB signature in place, while the same byte sent to a busy disk should still count as a violation.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive as a state machine driven by port accesses. out8 latches task-file
- * registers and hands a command byte to execute, which either aborts or sets up a transfer.
- * begin_transfer checks each sector's address and fills or empties the 512-byte buffer, and
+ * registers and hands a command byte to execute, which aborts, sets up a transfer, or answers in
+ * the task file alone. begin_transfer checks each sector's address and fills or empties the
+ * 512-byte buffer; for a verify it checks the whole range and no data phase follows. Otherwise
  * in16/out16 move that buffer one word at a time. When the buffer is done, finish_sector moves on
  * to the next sector or ends the command. start_busy and read_status share the countdown that
  * holds BSY before a prepared status appears, so each phase change is seen only after the status
@@ -20,8 +21,31 @@
 constexpr uint8_t CTRL_SRST = 0x04;
 constexpr uint8_t ERR_ABRT = 0x04, ERR_IDNF = 0x10, ERR_UNC = 0x40;
 constexpr uint8_t PACKET_SIG_MID = 0x14, PACKET_SIG_HIGH = 0xEB;
+// Commands the model answers beyond the ones the class names. The NO_RETRY forms behave like their
+// plain counterparts, since the model has no retries to leave out.
+constexpr uint8_t CMD_READ_NO_RETRY = 0x21, CMD_WRITE_NO_RETRY = 0x31;
+constexpr uint8_t CMD_VERIFY = 0x40, CMD_VERIFY_NO_RETRY = 0x41;
+constexpr uint8_t CMD_READ_BUFFER = 0xE4, CMD_WRITE_BUFFER = 0xE8;
+constexpr uint8_t CMD_NATIVE_MAX = 0xF8;
+constexpr uint8_t CMD_DIAGNOSTIC = 0x90;
+constexpr uint8_t CMD_IDENTIFY_PACKET = 0xA1, CMD_DEVICE_RESET = 0x08;  // packet devices only
+constexpr uint32_t MAX_LBA = 0x0FFFFFFF;  // the last address 28 bits can hold
 constexpr uint32_t SECTOR = 512;
 constexpr int BUSY_READS = 2;  // status reads with BSY after every reset and command
+
+// The number of addressable sectors: the configured count, or else what the image holds.
+uint32_t capacity(const ata_model& m) {
+    return m.sectors.value_or(static_cast<uint32_t>(m.image.size() / SECTOR));
+}
+
+// Puts an address into the task file, the reverse of current_lba. The high nibble of the head
+// register, with the LBA and slave bits, stays as the driver left it.
+void store_lba(uint32_t lba, uint8_t& low, uint8_t& mid, uint8_t& high, uint8_t& head) {
+    low = static_cast<uint8_t>(lba);
+    mid = static_cast<uint8_t>(lba >> 8);
+    high = static_cast<uint8_t>(lba >> 16);
+    head = static_cast<uint8_t>((head & 0xF0) | ((lba >> 24) & 0x0F));
+}
 }  // namespace
 
 void ata_model::attach() {
@@ -59,7 +83,7 @@
 bool ata_model::addressable(uint32_t lba) const {
     // A configured sector count bounds addresses even past the image; reads there return the
     // pattern, while writes beyond the image are recorded as violations in finish_sector.
-    return lba < sectors.value_or(static_cast<uint32_t>(image.size() / SECTOR));
+    return lba < capacity(*this);
 }
 
 void ata_model::start_busy(uint8_t then_status) {
@@ -124,9 +148,13 @@
         violation("8-bit write of the data register");
         return;
     }
-    // Register writes while busy are recorded as violations but are still latched; only a command
-    // write is then ignored.
-    if (busy) violation("write to port " + std::to_string(port) + " while BSY");
+    // DEVICE RESET is how a driver gets a hung packet device back, so the selected device takes it
+    // while busy and in a data phase too, though not while SRST holds it in reset.
+    const bool device_reset = port == STATUS && value == CMD_DEVICE_RESET &&
+                              kind_ == kind::packet_device && !in_reset_ && !(head_ & HEAD_SLAVE);
+    // Other register writes while busy are recorded as violations but are still latched; only a
+    // command write is then ignored.
+    if (busy && !device_reset) violation("write to port " + std::to_string(port) + " while BSY");
     switch (port) {
     case ERROR_REG: break;  // features: no command here uses them
     case COUNT: count_ = value; break;
@@ -135,7 +163,8 @@
     case LBA_HIGH: lba_high_ = value; break;
     case HEAD: head_ = value; break;
     case STATUS:
-        if (busy) return;  // a drive ignores commands while busy
+        if (device_reset) return execute(value);
+        if (busy) return;  // a drive ignores other commands while busy
         // A command arriving while a data phase is pending is refused, and the pending transfer
         // stays as it was.
         if (phase_ != phase::idle) {
@@ -180,7 +209,10 @@
 
 void ata_model::build_identify() {
     uint16_t w[256] = {};
-    w[0] = 0x0040;   // fixed disk
+    const bool packet = kind_ == kind::packet_device;
+    // Word 0 is 0x0040 for a fixed disk. For a packet device, 0x8580 says: packet protocol, CD-ROM
+    // command set, removable medium, 12-byte packets.
+    w[0] = packet ? 0x8580 : 0x0040;
     w[49] = 0x0200;  // LBA supported
     // ATA strings hold two characters per word, the first in the high byte. The text is cut or
     // space-padded to chars, so word 10 of "QM00001" is 'Q' << 8 | 'M'.
@@ -193,10 +225,13 @@
     };
     put(serial, 10, 20);
     put(model, 27, 40);
-    const uint32_t n = sectors.value_or(static_cast<uint32_t>(image.size() / SECTOR));
-    // Words 60-61 hold the addressable sector count, low half in word 60.
-    w[60] = static_cast<uint16_t>(n);
-    w[61] = static_cast<uint16_t>(n >> 16);
+    if (!packet) {
+        // Words 60-61 hold the addressable sector count, low half in word 60. A packet device
+        // leaves them zero: its capacity depends on the medium.
+        const uint32_t n = capacity(*this);
+        w[60] = static_cast<uint16_t>(n);
+        w[61] = static_cast<uint16_t>(n >> 16);
+    }
     for (int i = 0; i < 256; ++i) {
         buffer_[2 * i] = static_cast<uint8_t>(w[i]);
         buffer_[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
@@ -213,6 +248,28 @@
         error_ = error;
         phase_ = phase::idle;
         start_busy(DRDY | ERR);
+    };
+    // The identify and buffer commands move one block between the driver and buffer_ and take no
+    // address, so finish_sector ends them without touching transfer_lba_.
+    auto single_block = [&](phase direction) {
+        transfer_command_ = command;
+        transfer_left_ = 1;
+        word_ = 0;
+        phase_ = direction;
+        start_busy(DRDY | DSC | DRQ);
+    };
+    // Reads, writes and verifies take their range from the task file. transfer_command_ holds the
+    // plain form of the command, while the log above keeps the byte the driver wrote.
+    auto transfer = [&](uint8_t plain_command) {
+        if (kind_ == kind::packet_device) return abort(ERR_ABRT);
+        if (!(head_ & HEAD_LBA)) {
+            violation("transfer without the LBA bit in the drive/head register");
+            return abort(ERR_ABRT);
+        }
+        transfer_command_ = plain_command;
+        transfer_lba_ = current_lba();
+        transfer_left_ = sector_count();
+        begin_transfer();
     };
     switch (command) {
     case CMD_IDENTIFY:
@@ -226,48 +283,73 @@
             return;
         }
         build_identify();
-        transfer_command_ = command;
-        // IDENTIFY sends one block built in advance, and finish_sector ends it without touching
-        // transfer_lba_.
-        transfer_left_ = 1;
-        word_ = 0;
-        phase_ = phase::data_in;
-        start_busy(DRDY | DSC | DRQ);
-        return;
+        return single_block(phase::data_in);
+    case CMD_IDENTIFY_PACKET:
+        // The mirror image of IDENTIFY DEVICE: here it is the disk that aborts.
+        if (kind_ != kind::packet_device) return abort(ERR_ABRT);
+        build_identify();
+        return single_block(phase::data_in);
     case CMD_READ:
+    case CMD_READ_NO_RETRY: return transfer(CMD_READ);
     case CMD_WRITE:
-        if (kind_ == kind::packet_device) return abort(ERR_ABRT);
-        if (!(head_ & HEAD_LBA)) {
-            violation("transfer without the LBA bit in the drive/head register");
-            return abort(ERR_ABRT);
-        }
-        transfer_command_ = command;
-        transfer_lba_ = current_lba();
-        transfer_left_ = sector_count();
-        begin_transfer();
-        return;
+    case CMD_WRITE_NO_RETRY: return transfer(CMD_WRITE);
+    case CMD_VERIFY:
+    case CMD_VERIFY_NO_RETRY: return transfer(CMD_VERIFY);
     case CMD_FLUSH:
         if (fail_flush) return abort(ERR_ABRT);
         // A completed flush forgets every pending sector; a failed one keeps them.
         unflushed_.clear();
         start_busy(DRDY | DSC);
         return;
+    case CMD_READ_BUFFER:
+    case CMD_WRITE_BUFFER:
+        // READ BUFFER returns whatever the last transfer left in buffer_, so straight after a WRITE
+        // BUFFER it gives back the same 512 bytes.
+        if (kind_ == kind::packet_device) return abort(ERR_ABRT);
+        return single_block(command == CMD_READ_BUFFER ? phase::data_in : phase::data_out);
+    case CMD_NATIVE_MAX: {
+        // The answer is the last address, not the count, and it comes back in the LBA registers. A
+        // disk without sectors has no last address.
+        const uint32_t n = capacity(*this);
+        if (kind_ == kind::packet_device || !(head_ & HEAD_LBA) || n == 0) return abort(ERR_ABRT);
+        store_lba(std::min(n - 1, MAX_LBA), lba_low_, lba_mid_, lba_high_, head_);
+        start_busy(DRDY | DSC);
+        return;
+    }
+    case CMD_DEVICE_RESET:
+        if (kind_ != kind::packet_device) return abort(ERR_ABRT);
+        [[fallthrough]];
+    case CMD_DIAGNOSTIC:
+        // Both end as a software reset does: any transfer dropped, the signature loaded, the
+        // diagnostic code in the error register, then status_after_reset.
+        out8(ALT_STATUS, CTRL_SRST);
+        out8(ALT_STATUS, 0);
+        return;
     default: abort(ERR_ABRT); return;
     }
 }
 
 void ata_model::begin_transfer() {
-    // Each sector is checked on its own, so a multi-sector transfer can stop with IDNF or UNC
-    // partway, after earlier sectors have already moved.
+    // A read or write comes here once per sector, so a multi-sector transfer can stop with IDNF or
+    // UNC partway, after earlier sectors have already moved. A verify moves no data, so its one
+    // call checks the whole range and stops at the first bad sector.
     phase_ = phase::idle;
-    if (!addressable(transfer_lba_)) {
-        error_ = ERR_IDNF;
+    const bool verify = transfer_command_ == CMD_VERIFY;
+    auto fail = [&](uint8_t error) {
+        error_ = error;
+        // Only a verify reports the bad sector in the task file. After a failed read or write the
+        // registers keep the address the driver wrote, which the command log goes by.
+        if (verify) store_lba(transfer_lba_, lba_low_, lba_mid_, lba_high_, head_);
         start_busy(DRDY | ERR);
-        return;
-    }
-    if (fail_lba && *fail_lba == transfer_lba_) {
-        error_ = ERR_UNC;
-        start_busy(DRDY | ERR);
+    };
+    const uint32_t last = verify ? transfer_lba_ + transfer_left_ - 1 : transfer_lba_;
+    for (;; ++transfer_lba_) {
+        if (!addressable(transfer_lba_)) return fail(ERR_IDNF);
+        if (fail_lba && *fail_lba == transfer_lba_) return fail(ERR_UNC);
+        if (transfer_lba_ == last) break;
+    }
+    if (verify) {
+        start_busy(DRDY | DSC);
         return;
     }
     word_ = 0;
@@ -285,9 +367,16 @@
 
 void ata_model::finish_sector() {
     phase_ = phase::idle;
-    if (transfer_command_ == CMD_IDENTIFY) {
-        status_ = DRDY | DSC;
-        return;
+    // The single-block commands end here, before the sector bookkeeping below.
+    switch (transfer_command_) {
+    case CMD_IDENTIFY:
+    case CMD_IDENTIFY_PACKET:
+    case CMD_READ_BUFFER: status_ = DRDY | DSC; return;
+    case CMD_WRITE_BUFFER:
+        // The block stays in buffer_; the medium is not written, so nothing is left to flush.
+        start_busy(DRDY | DSC);
+        return;
+    default: break;
     }
     if (transfer_command_ == CMD_WRITE) {
         const uint64_t at = static_cast<uint64_t>(transfer_lba_) * SECTOR;
